Shader files can ask for premultiplied or additive blending, but the shader tests cover neither. Check that both words are read as the right mode and that drawing with each gives the right colour, so that a mix-up between blend modes is caught.

PassState::Blend has four values: Off, Alpha, Premultiplied and Add. The parser test ends its checks of a well-formed file with the defaults of _Color and goes straight on to the malformed files, and the blit test ends once pass 0 alone has drawn plain grey. Neither place touches Premultiplied or Add. If the parser swapped the two words, or the renderer set the wrong blend factors for one of them, these tests would still pass.

I want to check both halves, because each can fail on its own. Parsing needs no renderer, so a small source with one pass per word is enough: the error must be empty, there must be two passes, and they must carry Premultiplied and Add in that order. The drawn result needs pixels, so the blit test is the natural home for it. There I run an opaque grey pass and then the blended pass in a single Blit. This way the expected colour does not depend on what an earlier Blit left in the target.

The source colours have to tell the modes apart. For premultiplied I use (0.5, 0, 0, 0.5) over grey 0.5. Red becomes 0.5 + 0.5 * 0.5 = 0.75, and green and blue become 0.25. Ordinary alpha blending would give a red of 0.5, and adding would give 1. For add I use (0.25, 0, 0, 1), which gives (0.75, 0.5, 0.5). Either of the other two blending modes would let the opaque source cover the grey and leave a red of 0.25.

The source alpha of 1 in the additive case is deliberate. Some additive setups scale the source by its alpha and others do not, and the header only names the mode, so the test should not settle that question. The expected alpha is 1 in both cases: 0.5 + 1 * 0.5 for premultiplied, and a value limited to 1 for add. A SCOPED_TRACE with the mode's word shows which case failed. The existing checks stay as they are.

@@ -60,6 +60,14 @@
     EXPECT_FLOAT_EQ(two.defaults["_Color"][1], 0.5f);
     // The file gives three numbers; the fourth component is filled with 0, not with an opaque 1.
     EXPECT_FLOAT_EQ(two.defaults["_Color"][3], 0.0f);
+
+    // Two more blend words, one to a pass.
+    ShaderSource blends = ShaderSource::Parse(
+        "#pass\n#blend premultiplied\n#vertex\nV\n#fragment\nF\n#pass\n#blend add\n#vertex\nV\n#fragment\nF\n");
+    ASSERT_EQ(blends.error, "");
+    ASSERT_EQ(blends.passes.size(), 2u);
+    EXPECT_EQ(blends.passes[0].state.blend, PassState::Blend::Premultiplied);
+    EXPECT_EQ(blends.passes[1].state.blend, PassState::Blend::Add);
 
     struct Bad {
         const char* text;
@@ -190,6 +198,22 @@
     // red would be back.
     Graphics::Blit(nullptr, target.get(), &m, 0);
     EXPECT_PRED_FORMAT2(ColorNear, PixelOf(target.get(), 0, 0), (Color{0.5f, 0.5f, 0.5f, 1}));
+    // Premultiplied takes the source colour unscaled: red is 0.5 + 0.5 * 0.5, the rest 0.5 * 0.5.
+    // Add keeps all of the grey, even under an opaque source: red is 0.25 + 0.5, the rest 0.5.
+    struct Case {
+        const char* mode;
+        const char* colour;
+        Color expected;
+    };
+    for (const Case& c : {Case{"premultiplied", "vec4(0.5, 0.0, 0.0, 0.5)", {0.75f, 0.25f, 0.25f, 1}},
+                          Case{"add", "vec4(0.25, 0.0, 0.0, 1.0)", {0.75f, 0.5f, 0.5f, 1}}}) {
+        SCOPED_TRACE(c.mode);
+        auto blended = MakeShader("#pass\n" + Pass("", "vec4(0.5, 0.5, 0.5, 1.0)") + "#pass\n" +
+                                  Pass("", c.colour, std::string("#blend ") + c.mode + "\n"));
+        Material over(blended.get());
+        Graphics::Blit(nullptr, target.get(), &over);
+        EXPECT_PRED_FORMAT2(ColorNear, PixelOf(target.get(), 0, 0), c.expected);
+    }
 }
 
 TEST_F(ShaderTest, BlitHandsTheSourceAndItsTexelSizeToTheShader) {
